When a snake crashes into other snakes, the food it leaves can be wrong in two ways. If its head crosses several bodies in one step, it spills its whole body once per body crossed, which multiplies the food. A crash close to the rim can also scatter pellets outside the playable disc, where heads die. A crash should leave one spill, with every pellet inside the disc.

When the head's sweep crosses another snake's outline, HeadHitsAndEdge sets s.collided and calls SpillBody(s) at once, but nothing ends the walk over the remaining snakes. If two bodies lie side by side or cross where the head arrives, the same step finds a second hit and spills the same body again. SpillBody has its own gap: it scatters each pellet by up to half of s.lsz on each axis and passes the result straight to BussMeals, without comparing it to the playable radius grd98. That radius is meant to hold the food, and a head whose centre passes it dies.

Two sets of numbers show the effect. A snake with 20 live links lays two pellets of size 16 per link, so one crossing gives 40 pellets, while crossing two bodies in one step gives 80 today. With the arena's values, grd is 21600 and grd98 is 21168. Take an unscattered position at (42740, 21600), which is 21140 from the centre, and a body width of 87. Random draws of 0.9 and 0.5 then put the pellet at x = 42774.8, which is 21174.8 from the centre and therefore past the edge. After the change the first case gives 40 pellets, and the second pellet lands at x = 42768, exactly on the rim.

For the repeated spill, I leave the loop as soon as a hit has been handled. One crossing already decides the death, so testing further snakes can only repeat the spill. I could instead test s.collided inside SpillBody, but that would tie a function that only lays food to the state of the collision test, and the world tests also call SpillBody directly. HeadHitsAndEdge still returns the same answer, so the motion step, which uses it to learn whether the snake died, sees no difference.

For the rim, I pull a stray pellet back along its radius to grd98. Dropping it would make a crash near the edge worth less than the same crash elsewhere, and drawing a new position would consume a varying number of random values. Pulling it back keeps two pellets per link and the same draws within a spill. A head's centre may stand on the rim without dying, so a pellet there can be reached. The correction has to come before BussMeals, because the cell in sx and sy is computed from the same x and y. The division is safe, since it only happens when the distance exceeds grd98, which is never negative.

Pellets already within the disc keep their scattered positions. A step that crosses two bodies draws fewer random numbers than before, so a seeded world that contains such a step continues differently afterwards. Tests should pin down that a head crossing two bodies in one step leaves two pellets per live link, and that a body lying along the rim leaves no pellet farther out than grd98, allowing for rounding. A single crossing well inside the disc should leave the same pellets as today.

@@ -114,8 +114,11 @@
             if (ended) break;
         }
         if (hit) {
+            // One crossing decides the death. The walk over the other snakes ends here, so the
+            // body is spilled once however many bodies the sweep crosses.
             s.collided = true;
             SpillBody(s);
+            break;
         }
     }
 
@@ -150,8 +153,16 @@
         const MybussDari& p = *s.pts[j];
         if (p.dying) break;
         for (const double f : {0.0, 0.5}) {
-            const double x = qx + (p.xx - qx) * f + s.lsz * (random() - 0.5);
-            const double y = qy + (p.yy - qy) * f + s.lsz * (random() - 0.5);
+            double x = qx + (p.xx - qx) * f + s.lsz * (random() - 0.5);
+            double y = qy + (p.yy - qy) * f + s.lsz * (random() - 0.5);
+            // The scatter of a body along the edge may pass the playable disc. Such a pellet is
+            // pulled straight back to the rim, where a head can still reach it alive.
+            const double ex = x - grd, ey = y - grd;
+            const double dist = std::sqrt(ex * ex + ey * ey);
+            if (dist > grd98) {
+                x = grd + ex * grd98 / dist;
+                y = grd + ey * grd98 / dist;
+            }
             const int colour = static_cast<int>(std::floor(random() * 8));
             const std::shared_ptr<Mydtem> food = BussMeals(x, y, 16, true, colour);
             food->sx = static_cast<int>(x / sector_size);
